The saver loses the user's surface too easily. When the surface named in the configuration file is no longer at its recorded place, the saver does not notice that a file of the same name lies beside the configuration file, as after moving the whole folder. When a surface file is missing or refused, loading fails even if the previous version, kept by a save as "NAME~", is still next to it. The saver should show the user's own surface in both situations, with a notice when the previous version stands in. Files that load today, and failures without such a substitute, should behave as before.

LastSurfaceNamedBy currently does pure path arithmetic. It returns an absolute name as it stands, joins a relative one to the folder of configPath, and never asks whether anything lies there. Load then makes one attempt with LoadSurfaceFile, and a failure is final: hasSurface_ stays false. The caller passes the result of LastSurfaceNamedBy to Load and also has a call to CreateFresh, so a user whose file has moved or been damaged probably ends up looking at a random new population.

Two substitutes are cheap to find. The first is a file of the same name in the configuration file's folder, which is what remains when a working folder is moved while the recorded path is absolute. The second is the "NAME~" file that SaveSurfaceFile leaves when it is asked to keep the file it replaces. Both are the user's own data, so both are better than a fresh surface.

I keep the two lookups in the functions whose questions they answer. LastSurfaceNamedBy decides which path the configuration means, so the moved file belongs there. Load knows whether a file is really usable, so the kept version belongs there; a check for existence alone could not catch a damaged file. Placing it in Load also covers a path that the user gives explicitly, because the caller sends that through Load too. Both signatures stay as they are, so no caller has to change.

Take a configuration file at /home/u/qv/TEMP20.QVC that names /mnt/old/pond.qvf, where that file is gone but /home/u/qv/pond.qvf exists. The present lines return /mnt/old/pond.qvf, and the load fails. The new lines return /home/u/qv/pond.qvf. If no such file lies beside the configuration file, they still return /mnt/old/pond.qvf, so the failure message concerns the path that was recorded. A relative name such as surfaces/pond.qvf gives /home/u/qv/surfaces/pond.qvf as today, and /home/u/qv/pond.qvf is considered only when the first one is missing.

Missing has to be read strictly. IsMissing is true only when the file status is not_found, so a file behind a folder without access rights does not count as gone, and its recorded path is kept. The substitute must be a regular file, which also rules out a recorded name that ends in a slash: its filename part is empty and would lead to the folder itself. The filesystem calls that touch the disk take a std::error_code, so a failed lookup raises no filesystem exception.

For the kept version, suppose /home/u/qv/pond.qvf is refused and /home/u/qv/pond.qvf~ is sound. Today Load returns the refusal. With the new lines it returns a success whose first notice holds the original message and detail, followed by the path of the file shown in its place. When the first file cannot be opened at all and has no message, "cannot be opened" is already filled in before the second attempt, so the notice never lacks a reason.

A second attempt on the same World is safe because the loader's contract says that a refused file changes nothing. If the kept version is absent or refused as well, I return the first failure untouched, since that is the file the user asked for and an error about "pond.qvf~" would only confuse. A refusal for lack of memory also leads to the second attempt. I accept that, because an older and perhaps smaller surface is still the user's, and the notice states the reason.

Symbolic links need some care. A save follows a link to the file it names, so the kept version should lie beside that target and not beside the link. KeptPreviousOf therefore resolves the path with std::filesystem::canonical and appends "~" to the result. When the file is missing, canonical reports an error and the "~" goes on the path as given, which is right for a plain file that was deleted.

The saver must never write a file, and this holds: both lookups only query the file system, and the second attempt uses the same reading function. I do not rename the kept version back into place, although that would repair the situation, because it would break this promise. Whether the caller prints the notices of a successful load still has to be checked; if it does not, the right surface appears but without the explanation.

Tests should pin down a recorded absolute path whose file is gone, with and without a namesake beside the configuration file, and one whose file is present while a namesake also exists, where the recorded path must win. For Load, they should cover a damaged file with a sound "~" version, expecting success, a surface and one notice more than loading that version directly gives. They should also cover a damaged file whose "~" version is damaged too, expecting the message of the first file and no surface.

@@ -3,6 +3,7 @@
 #include "saver/saver_engine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "render/image_renderer.h"
 #include "sim/engine.h"
@@ -20,10 +21,48 @@
 
 namespace {
 
+// Whether nothing lies at path. What is there but cannot be looked at is
+// not missing: its load then says what is wrong with it.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// named itself, or, when it is missing, the file of the same name in
+// folder: a working folder moved as a whole keeps its surfaces with it.
+// named again when there is no such file either.
+std::filesystem::path NamedOrBeside(const std::filesystem::path& named, const std::filesystem::path& folder) {
+    if (!IsMissing(named)) return named;
+    const std::filesystem::path beside = (folder / named.filename()).lexically_normal();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(beside, ignored) ? beside : named;
+}
+
 // A program state of the given size with the default parameters, as the
 // desktop program has it before its first surface; null without memory.
 std::unique_ptr<World> EmptyWorld(int32_t columns, int32_t rows, int32_t biotSize) {
     return MakeWorld(columns, rows, biotSize).World;
+}
+
+// Where a save keeps the file it replaces: "NAME~" beside it. A save
+// follows a symbolic link, so the name is that of the file linked to.
+std::string KeptPreviousOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return (error ? path : target.string()) + "~";
+}
+
+// After the load of path ended in failure: loads the previous version a
+// save kept of it, with a notice that it stands in. The same failure again
+// when none was kept or it is refused too.
+StoreResult LoadKeptPrevious(World& w, SurfaceView& view, const std::string& path, const StoreResult& failure) {
+    const std::string previous = KeptPreviousOf(path);
+    if (IsMissing(previous)) return failure;
+    const StoreResult result = LoadSurfaceFile(w, view, previous, 0);
+    if (result.Failed) return failure;
+    StoreResult earlier;
+    earlier.Notices.push_back(failure.MessageWithDetail() + "; showing the previous version, " + previous);
+    return AfterNoticesOf(earlier, result);
 }
 
 }  // namespace
@@ -38,9 +77,10 @@
     if (last.empty()) return {};
     // The desktop program names files relative to its working folder, the
     // folder the configuration file lies in.
+    const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
     const std::filesystem::path path(last);
-    if (path.is_absolute()) return last;
-    return (std::filesystem::path(configPath).parent_path() / path).lexically_normal().string();
+    const std::filesystem::path named = path.is_absolute() ? path : (folder / path).lexically_normal();
+    return NamedOrBeside(named, folder).string();
 }
 
 SaverEngine::SaverEngine() = default;
@@ -55,6 +95,8 @@
     ApplyDefaultView(s_.View, w_->P);
     StoreResult result = LoadSurfaceFile(*w_, s_.View, path, 0);
     if (result.Failed && result.Message.empty()) result.Message = "cannot be opened";
+    // A refused file has changed nothing, so the same World takes the second try.
+    if (result.Failed) result = LoadKeptPrevious(*w_, s_.View, path, result);
     hasSurface_ = !result.Failed;
     return result;
 }
